The printing tests pack several behaviours into two long cases. Separators, pitch codes and frames share one case, and page confirmation shares another with character translation, so a failure does not say which behaviour broke. The fixture also says it resets the print options around each test, yet it never sets the frame mode itself. Give each of these behaviours its own case, and have every test start and end without a frame. Also cover a refusal at the first page question, a print confirmed throughout, the return to default options, and direct translation through a valid character table. Keep all existing expectations.

The case `LinesCarryTheSeparatorsAndFrames` prints the same table three times under three sets of options. In the middle it calls `SetPrintDefaults` and repeats the three option assignments that `SetUp` already makes. That repetition is a sign that the third print wants to be a test of its own, with a fresh fixture. `PagesAreConfirmedAndCharactersTranslated` has the same shape: it checks the page questions, calls `ClearErrorState`, and then starts on an unrelated subject.

The practical cost is in reading failures. If the frame bytes change, the report names a case that also covers plain lines and pitch codes. If the table fails to print at all, every later expectation in the case fails with it. I want the case name to say which behaviour is wrong, so I split along the points where the present code already resets its state.

Splitting makes the fixture's reset matter more. `PrintFrameMode` is a global separate from `PrintOptions`, and the frame print sets it to 2. Neither `SetUp` nor `TearDown` assigns it; both rely on `SetPrintDefaults`. Whether that function also clears the frame mode still has to be checked. If it does not, a framed test would leave frames on for the next test run in the same process, and a plain expectation such as `|A|` would fail for a reason that has nothing to do with it. Assigning 0 explicitly in both places makes the tests independent of that answer.

I put the plain setup into one fixture function, `UsePlainFileOptions`, instead of leaving the assignments in `SetUp`. One test still needs it in mid-course. The present third print depends on `SetPrintDefaults` undoing `separatorKind`, `pitch` and `formFeed`, because its expected bytes hold no pitch codes and no form feed. A bare split would silently lose that check, since the frame test would then begin with options nobody had changed.

So the pitch test keeps the return to defaults and states it directly. It prints plainly, then prints with `separatorKind` 4, `pitch` 1 and `formFeed` 1, then calls `UsePlainFileOptions` and prints again. For the row `ab`, `cdef`, `g`, the middle print gives `abcdefg` between the bytes 0x0F and 0x12. The last print must give `|ab|cdef|g|` again, with the whole file equal to the first plain output. The first print also has to stay, because the comment about the second print replacing B.PRN only means something when a file already exists.

Three tests now need the same three-column table, and two of them compare against the same plain lines. I give the fixture `OpenThreeColumns` for the table and `kPlainLines` for the text. The plain expectation then stands in one place, next to the cells it comes from, and the bytes are exactly those the present case expects.

The page questions need a small helper as well. `AskUser` is a plain function pointer, so the lambda cannot capture anything, which is why the present test keeps a static counter and hard-codes its answers as `++asked < 2`. I move the counter into the fixture beside a second static, `confirmed`, and let `AnswerPages(yes)` set both and install the hook. The condition becomes `++asked <= confirmed`. With `confirmed` at 1, the first question gets 1 and the second gets 0, exactly as before, so the existing expectations of two questions, message 56 and the output `|A|` then `|B|` hold unchanged.

With that helper the two missing answer patterns are cheap to add. In the first, the very first question is refused. For the rows A, B, A at one line a page, the first page prints unasked and the question before the second is answered 0. The test therefore expects `asked` to be 1, message 56 posted, and only `|A|` in the file. This pins down that a refusal stops the print at once and that the page already printed is kept.

The second pattern is a print confirmed throughout, which must give all three lines and no error. Here I deliberately do not assert the number of questions. The present test is refused before the third line, so it cannot show whether another question follows the last page, and I would only be guessing. Passing 3 to `AnswerPages` covers one question for each of the three pages, so the result is the same whether or not that last question is asked.

The first run leaves message 56 on the error stack, and while an error waits, later steps do nothing. Each further print in the page test therefore starts with `ClearErrorState`, as the present code already does before it goes on to the character table. `AnswerPages` also sets the counter back to 0, so the number of questions belongs to one print alone.

The character test opens its own table and no longer runs with a page hook left over from the questions. I also add a direct call of `TranslatePrintCharacters` while the valid table is in place. Today the direct calls expect `AB` to come back unchanged, from a table with 300 in it and from a missing one. With 66 in the row for A, the same input must give `BB`. Having both results side by side shows that the unchanged text comes from the bad value, not from the function ignoring its table.

I considered leaving the long cases alone and adding `SCOPED_TRACE` messages to label each stage. That would improve the failure text, but it would keep the dependence on earlier stages and the repeated option block. Separate cases solve both. The test names change as a result, so any run filter that names the two old cases would need updating; nothing in the printing code itself has to change.

@@ -22,23 +22,53 @@
  protected:
   void SetUp() override {
     BlockTableTest::SetUp();
+    UsePlainFileOptions();
+  }
+  void TearDown() override {
+    SetPrintDefaults();
+    PrintFrameMode = 0;
+    BlockTableTest::TearDown();
+  }
+
+  // The defaults, but printing to B.PRN with no frame, character table or code page conversion.
+  static void UsePlainFileOptions() {
     SetPrintDefaults();
     PrintOptions.target = 2;
     PrintOptions.characterTable.clear();
     PrintOptions.convertCodePage = 0;
+    PrintFrameMode = 0;
   }
-  void TearDown() override {
-    SetPrintDefaults();
-    BlockTableTest::TearDown();
+
+  // A table of two rows, and its lines under the plain options.
+  void OpenThreeColumns() { Open({2, 4, 1}, {{"ab", "cdef", "g"}, {"1", "2", "3"}}); }
+  static constexpr const char* kPlainLines = "|ab|cdef|g|\r\n|1 |2   |3|\r\n";
+
+  // Answers the first `yes` page questions with 1 and later ones with 0, counting them in `asked`.
+  // The hook is a plain function pointer, so its state is static.
+  static void AnswerPages(int yes) {
+    asked = 0;
+    confirmed = yes;
+    Hooks().AskUser = [](const std::string&, const std::string&, int32_t, int32_t& result) {
+      result = ++asked <= confirmed ? 1 : 0;
+    };
   }
+  inline static int asked = 0;
+  inline static int confirmed = 0;
+
   std::string Printed() { return dir.read("B.PRN"); }
 };
 
-TEST_F(PrintingTest, LinesCarryTheSeparatorsAndFrames) {
-  Open({2, 4, 1}, {{"ab", "cdef", "g"}, {"1", "2", "3"}});
+TEST_F(PrintingTest, LinesCarryTheSeparators) {
+  OpenThreeColumns();
   PrintTable();
   EXPECT_EQ(ErrorsText(), "");
-  EXPECT_EQ(Printed(), "|ab|cdef|g|\r\n|1 |2   |3|\r\n");
+  EXPECT_EQ(Printed(), kPlainLines);
+}
+
+TEST_F(PrintingTest, PitchCodesAndFormFeedLastUntilTheDefaults) {
+  OpenThreeColumns();
+  PrintTable();
+  EXPECT_EQ(Printed(), kPlainLines);
   PrintOptions.separatorKind = 4;
   PrintOptions.pitch = 1;
   PrintOptions.formFeed = 1;
@@ -46,30 +76,46 @@
   // The second print replaces B.PRN rather than adding to it. The literal is split after \x0F
   // because a following "a" would be read as another hex digit.
   EXPECT_EQ(Printed(), "\x0F" "abcdefg\r\n\x12\x0F" "1 2   3\r\n\x12\x0C");
-  SetPrintDefaults();
-  PrintOptions.target = 2;
-  PrintOptions.characterTable.clear();
-  PrintOptions.convertCodePage = 0;
+  // Back at the defaults, the separators return and the codes are gone.
+  UsePlainFileOptions();
+  PrintTable();
+  EXPECT_EQ(Printed(), kPlainLines);
+}
+
+TEST_F(PrintingTest, FrameLinesEncloseTheRows) {
+  OpenThreeColumns();
   PrintFrameMode = 2;
   PrintTable();
   EXPECT_EQ(Printed(), "\xE3==T====T=+\r\n\xA2" "ab\xA2" "cdef\xA2g\xA2\r\n\xA2" "1 \xA2" "2   \xA2" "3\xA2\r\nL==\xA6====\xA6=+\r\n");
 }
 
-TEST_F(PrintingTest, PagesAreConfirmedAndCharactersTranslated) {
+TEST_F(PrintingTest, PagesPrintUntilOneIsRefused) {
   Open({1}, {{"A"}, {"B"}, {"A"}});
-  static int asked = 0;
-  asked = 0;
   // The answer is 1 once, then 0. With one line a page, the first page prints unasked, the second
   // after the yes, and the third is refused with message 56.
-  Hooks().AskUser = [](const std::string&, const std::string&, int32_t, int32_t& result) {
-    result = ++asked < 2 ? 1 : 0;
-  };
+  AnswerPages(1);
   PrintOptions.pageLength = 1;
   PrintTable();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ErrorsText(), ReadMessageText(56) + "\n");
   EXPECT_EQ(Printed(), "|A|\r\n|B|\r\n");
+  // A no to the first question keeps the page already printed and nothing more.
   ClearErrorState();
+  AnswerPages(0);
+  PrintTable();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ErrorsText(), ReadMessageText(56) + "\n");
+  EXPECT_EQ(Printed(), "|A|\r\n");
+  // Confirmed throughout, the whole table prints without an error.
+  ClearErrorState();
+  AnswerPages(3);
+  PrintTable();
+  EXPECT_EQ(ErrorsText(), "");
+  EXPECT_EQ(Printed(), "|A|\r\n|B|\r\n|A|\r\n");
+}
+
+TEST_F(PrintingTest, CharactersAreTranslatedThroughTheTable) {
+  Open({1}, {{"A"}, {"B"}, {"A"}});
   std::vector<std::string> rows(66, "");
   // Row n holds the replacement for character code n: index 64 is row 65, so "A" (65) becomes "B"
   // (66), while empty rows leave their characters alone.
@@ -79,6 +125,7 @@
   PrintOptions.characterTable = "CHARS";
   PrintTable();
   EXPECT_EQ(Printed(), "|B|\r\n|B|\r\n|B|\r\n");
+  EXPECT_EQ(TranslatePrintCharacters("AB", "CHARS"), "BB");
   // 300 does not fit a byte, so "A" stays as it is; a missing table also changes nothing and
   // raises no error.
   rows[64] = "300";
